The queue list hides its selection while it has no focus, but the colours it uses for this are fixed when the list is constructed. If the palette changes later, for example because the desktop switches from a light to a dark theme while the program runs, the selected entry of an unfocused list is still painted in the old background and text colours. It then stands out as a bright box on a dark list. The selection should stay hidden after such a palette change as well, without a restart, and look as it does now while the list has focus.

The list hides its unfocused selection through its palette. The constructor copies `palette()`, replaces the `Inactive` brush of `Highlight` with the `Inactive` brush of `Base`, replaces `HighlightedText` with `Text` in the same way, and passes the result to `setPalette`. A selected item in the inactive group therefore gets the same background and text colours as an unselected one. The class is documented as having a selection that is hidden while the list has no focus, so this is a promise and not decoration.

The cause of the problem is that this happens once and copies values. `setBrush` stores the current brush of `Base`, not a link to the role, and it marks the brush as explicitly set. When the application palette changes later, Qt resolves the widget's palette again: roles that were never set take the new values, and explicitly set ones keep theirs. `Base` and `Text` follow the theme, while the inactive `Highlight` and `HighlightedText` stay at what `Base` and `Text` were during construction.

Take a light palette with a `Base` of #ffffff and a `Text` of #000000, followed by a switch to a `Base` of #1e1e1e and a `Text` of #ffffff. Under the present lines the inactive `Highlight` is still #ffffff and the inactive `HighlightedText` still #000000, so the selected caption is black on a white box in a dark list. With the new lines the two brushes become #1e1e1e and #ffffff, and the entry looks like its neighbours again. If the palette never changes, both versions give the list the same colours.

The copying of the brushes is right as it stands; it only has to be repeated whenever the palette changes. Qt announces that with `QEvent::PaletteChange`, which it sends after the widget's palette has been updated, so reading `palette()` at that point gives the new `Base` and `Text`. I move the loop into a function, `hideInactiveSelection`, and let a small event filter, `InactiveSelectionHider`, call it once at construction and again on each such event. The filter passes every event on, so the view still handles the palette change itself.

The usual place for this would be an override of `changeEvent`, but that means a new declaration in the class for something no user of the class needs to know about. A filter local to the implementation does the same job and leaves the interface alone. Another way is to drop the palette change and substitute the brushes in the style option of each item just before painting. That would also follow the theme, but `palette()` on the list would then return different inactive colours than today, and child widgets that inherit the palette, probably including the in-place editor, would change with it. I prefer to keep the mechanism and only keep its values current.

The delicate point is that `setPalette` itself sends `PaletteChange`, so the filter is entered again from inside its own call. In that nested call the inactive brushes already match `Base` and `Text`, the computed palette equals the current one, and the function returns without setting anything. The explicit comparison makes that end visible in the code instead of relying on Qt to ignore an equal palette. If a theme happens to have equal brushes from the start, nothing is set, and the next palette change is still handled.

The lifetime is simple. The filter is a `QObject` child of the list, so it is deleted with it, and its reference to the list is valid for as long as it receives events. It has no signals or slots and therefore needs no `Q_OBJECT`. Only the `Inactive` group is written, so the focused selection keeps the theme's own highlight, and selection and editing are not involved.

A test should construct the list, give the application a palette with different `Base` and `Text` colours, and check that the list's inactive `Highlight` equals its inactive `Base` and its inactive `HighlightedText` equals its inactive `Text`. Switching back to the first palette and checking again would show that the update is repeatable. It should also check that the active `Highlight` still comes from the palette that was set.

@@ -1,7 +1,48 @@
 // SPDX-License-Identifier: MIT
 #include "QueueListView.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QPalette>
+
+namespace {
+
+// Gives a selected item the colours of an unselected one while the widget has no focus.
+void hideInactiveSelection(QWidget& widget)
+{
+    QPalette hidden = widget.palette();
+    for (auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        const auto shown = role == QPalette::Highlight ? QPalette::Base : QPalette::Text;
+        hidden.setBrush(QPalette::Inactive, role, hidden.brush(QPalette::Inactive, shown));
+    }
+    // Setting a palette sends another PaletteChange; that one finds nothing left to do.
+    if (hidden != widget.palette())
+        widget.setPalette(hidden);
+}
+
+// Keeps the selection hidden when the palette changes, as on a switch to a dark theme: the
+// brushes set above are copies, which do not follow the new Base and Text on their own.
+class InactiveSelectionHider : public QObject
+{
+public:
+    explicit InactiveSelectionHider(QWidget& widget) : QObject(&widget), target(widget)
+    {
+        hideInactiveSelection(target);
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            hideInactiveSelection(target);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& target;
+};
+
+} // namespace
 
 QueueListView::QueueListView(QWidget* parent) : QListView(parent)
 {
@@ -22,12 +63,8 @@
     setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
     setContextMenuPolicy(Qt::CustomContextMenu);
 
-    QPalette hidden = palette();
-    for (auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
-        const auto shown = role == QPalette::Highlight ? QPalette::Base : QPalette::Text;
-        hidden.setBrush(QPalette::Inactive, role, hidden.brush(QPalette::Inactive, shown));
-    }
-    setPalette(hidden);
+    // Owned by the list as its child.
+    new InactiveSelectionHider(*this);
 }
 
 int QueueListView::selectedRow() const
